In the emulated serial card, the ptESP transmit buffer is four loose fields: the stored reports, the send position, the next word address and the word total. Pushing, resuming, sending, restarting and the checks for unsent reports each handle these fields directly, so the rules that keep them consistent are spread over the card's code, and a missed field would show up as a wrong address or a lost report. Gather the buffer and its rules in one place that the rest of the card uses. Addresses, report bytes, resumption and restart behaviour must stay exactly as they are.

The ptESP side of the emulated card keeps its transmit buffer in `history`, `sendIndex`, `nextAddress` and `historyWords`. These four fields describe one thing, but nothing ties them together. `Push` updates all of them, `Resume` and `SendEsp` move `sendIndex`, the restart branch of `EspCommand` sets each one back, and `HasOutput` and `Generate` work out the unsent reports from two of them.

The fields depend on each other in ways that a reader has to reconstruct. `sendIndex` is a position in `history`, so dropping a report from the front must also move it back by one. `historyWords` must equal the sum of the stored report sizes in words, so the same division by 4 appears once when a report enters and once when it leaves. `nextAddress` must advance by exactly the words of the report just stored, wrapped by `kTransmitPtrMaskSerial`. If one of these steps is forgotten, the emulator still runs, but a reader under test sees a wrong buffer address or a gap that has nothing to do with the reader.

I want one small class, `THistory`, nested in `Impl`, that owns the four values as private members. Its operations are the ones the card needs: the next address, the number of unsent reports, a look at the next report, taking it, appending a report, and rewinding to an address. `Impl` then holds a single `history` member. Since the members are private, `Push` and the command code can no longer change the send position or the word total on their own.

A lighter option is to keep the fields in `Impl` and add helper functions for the unsent count and the reset. That would shorten a few expressions, but every other `Impl` function could still write `sendIndex` directly, and that is the weakness I want to remove. Nesting the class keeps it an implementation detail, so nothing changes for code that uses the emulator.

I draw the boundary at storage and position. Composing `h.CheckWord` stays in `Push`, because the user number and the scrambler are state of the card, not of its buffer; `Push` only asks for `NextAddress()`. It has to ask before appending, because `Append` advances the address, and the address stamped into the report must be the one it is stored under. The `resumptions` counter also stays outside: `Rewind` returns whether it found the address, and `Resume` counts a success.

Take a report of 48 bytes pushed while the next address is 100. Today it is stored under address 100, `words` is 12, `nextAddress` becomes 112 and `historyWords` grows by 12. With `Append`, the entry again gets address 100, `nextAddress_` becomes 112 and `words_` grows by 12. The mask is applied to the sum in the same way, so an address that wraps comes out the same too.

The trimming loop needs the most care. Suppose five reports are stored, the new one included, `sendIndex` is 3, and the word total is just over `kHistoryWords`, so that one report has to go. The front report is dropped, `sendIndex` becomes 2, and two reports are still unsent. `Append` does the same, and `Unsent()` gives 4 - 2 = 2. If `sendIndex` is 0 instead, the dropped report was never sent and the index stays at 0. That loss is how the present buffer overflows, for example when a card stays silent too long, and I keep it deliberately. The comparison also stays strictly greater than, so a buffer that holds exactly `kHistoryWords` drops nothing.

`Unsent()` is an unsigned subtraction, so it relies on the send position never passing the end of the reports. Trimming moves the position back unless it is already 0, `Rewind` only sets positions that exist, and `SendEsp` returns when nothing is unsent before it takes a report. `Generate` already does this same subtraction for its limit of 16 reports, so that limit keeps its meaning. In `HasOutput`, `sendIndex < history.size()` becomes `history.Unsent() > 0`, which is the same condition under that rule.

For a resumption, the search still runs from the newest report to the oldest. An address that is still stored sets the send position there and counts one resumption; an address that has been dropped leaves the position and the counter as they are. Because addresses wrap, the direction would matter if one address were ever stored twice, so I keep it, although the buffer is probably small enough that this does not happen. An existing export test damages a report and expects at least one resumption, so it exercises this path from outside.

The restart branch for `'P'` and `'Q'` becomes the assignment of a fresh `THistory`. This empties the reports and returns the send position, the next address and the word total to 0, as the four statements do today. A value added to the class later is then reset as well, without anyone having to remember this branch. `streaming` is still cleared separately, since it belongs to the card, and the bytes collected for the next command stay outside the class and are not touched.

In `SendEsp` the order of steps has to survive. The scheduled fault is judged on the next report while it is still unsent, so garbage can go out first and the report follows in a later call. `Next()` serves that look without moving the position, and `TakeNext()` moves it. `TakeNext()` returns a reference to the stored bytes, and assigning it to `out` makes a copy. Deliberate damage therefore still changes only `out`, and a repeat after a resumption sends the intact report.

The class is private to the implementation, so tests should pin the behaviour through the emulated line. The useful checks are that each report's address equals the previous address plus its length in words under the mask, that a resumption after a damaged report delivers the same counter intact, and that addresses start at 0 again after a restart. A resumption request for an address that is no longer stored should leave `Resumptions()` unchanged. These hold for the present code as well, so they would show whether gathering the state has altered anything.

@@ -109,14 +109,48 @@
   std::uint64_t resumptions = 0, naks = 0, loneEnds = 0;
 
   // ptESP: the card's transmit buffer (sent and unsent reports) and the command stream.
-  struct Entry {
-    std::uint32_t address;
-    std::string bytes;
+  class THistory {
+   public:
+    // Word address the next appended report is stored under.
+    std::uint32_t NextAddress() const { return nextAddress_; }
+    std::size_t Unsent() const { return reports_.size() - sendIndex_; }
+    // The next unsent report; there must be one.
+    const std::string& Next() const { return reports_[sendIndex_].bytes; }
+    const std::string& TakeNext() { return reports_[sendIndex_++].bytes; }
+    // Stores a report and drops the oldest ones, sent or not, beyond kHistoryWords.
+    void Append(const Bytes& report) {
+      const std::uint32_t words = static_cast<std::uint32_t>(report.size() / 4);
+      reports_.push_back({nextAddress_, Str(report)});
+      nextAddress_ = (nextAddress_ + words) & kTransmitPtrMaskSerial;
+      words_ += words;
+      while (words_ > kHistoryWords) {
+        words_ -= reports_.front().bytes.size() / 4;
+        reports_.pop_front();
+        if (sendIndex_ > 0) --sendIndex_;
+      }
+    }
+    // Sending goes on from the report at `address`; false (nothing changes) when it is gone.
+    bool Rewind(std::uint32_t address) {
+      for (std::size_t i = reports_.size(); i-- > 0;) {
+        if (reports_[i].address == address) {
+          sendIndex_ = i;
+          return true;
+        }
+      }
+      return false;
+    }
+
+   private:
+    struct Entry {
+      std::uint32_t address;
+      std::string bytes;
+    };
+    std::deque<Entry> reports_;
+    std::size_t sendIndex_ = 0;
+    std::uint32_t nextAddress_ = 0;
+    std::uint64_t words_ = 0;
   };
-  std::deque<Entry> history;
-  std::size_t sendIndex = 0;
-  std::uint32_t nextAddress = 0;
-  std::uint64_t historyWords = 0;
+  THistory history;
   std::string commandBytes;
 
   // ptColdfire: payloads waiting, the frame awaiting its answer, the command being echoed.
@@ -136,7 +170,7 @@
   bool HasOutput() const {
     if (!out.empty()) return true;
     if (silent || !streaming) return false;
-    if (esp()) return sendIndex < history.size() || garbage > 0 || (opt.PaceMs == 0 && More());
+    if (esp()) return history.Unsent() > 0 || garbage > 0 || (opt.PaceMs == 0 && More());
     return !awaiting && (!pending.empty() || opt.PaceMs == 0);
   }
   // Bytes the line speed allows now.
@@ -245,7 +279,7 @@
   const int pace = opt.PaceMs < 0 ? static_cast<int>(Interval()) : opt.PaceMs;
   if (pace == 0) {
     // As fast as the line takes them: keep a few reports ahead of the line.
-    const bool idle = esp() ? history.size() - sendIndex < 16 : pending.size() < 2;
+    const bool idle = esp() ? history.Unsent() < 16 : pending.size() < 2;
     if (!silent && idle && More()) Measure();
     return;
   }
@@ -355,17 +389,9 @@
 // ---------------- ptESP ----------------
 
 void TSerialCardEmulator::Impl::Push(TTransmitReportHeader h, const Bytes& values) {
-  h.CheckWord = static_cast<std::uint32_t>(user - 1) << 20 | static_cast<std::uint32_t>(scrambler) << 18 | nextAddress;
-  const Bytes bytes = BuildTransmitReport(h, values);
-  history.push_back({nextAddress, Str(bytes)});
-  const std::uint32_t words = static_cast<std::uint32_t>(bytes.size() / 4);
-  nextAddress = (nextAddress + words) & kTransmitPtrMaskSerial;
-  historyWords += words;
-  while (historyWords > kHistoryWords) {
-    historyWords -= history.front().bytes.size() / 4;
-    history.pop_front();
-    if (sendIndex > 0) --sendIndex;
-  }
+  h.CheckWord = static_cast<std::uint32_t>(user - 1) << 20 | static_cast<std::uint32_t>(scrambler) << 18 |
+                history.NextAddress();
+  history.Append(BuildTransmitReport(h, values));
 }
 
 void TSerialCardEmulator::Impl::PushText(std::uint8_t type, std::uint16_t field, const std::string& data) {
@@ -417,10 +443,7 @@
       case 'Q':
         // The card restarts: silent until opened again, with an empty transmit buffer.
         streaming = false;
-        history.clear();
-        sendIndex = 0;
-        historyWords = 0;
-        nextAddress = 0;
+        history = THistory();
         return;
       case 'E':
         if (c(2) == 'i' && c(3) == 5) {
@@ -459,13 +482,7 @@
 }
 
 void TSerialCardEmulator::Impl::Resume(std::uint32_t address) {
-  for (std::size_t i = history.size(); i-- > 0;) {
-    if (history[i].address == address) {
-      sendIndex = i;
-      ++resumptions;
-      return;
-    }
-  }
+  if (history.Rewind(address)) ++resumptions;
 }
 
 void TSerialCardEmulator::Impl::SendEsp() {
@@ -474,12 +491,12 @@
     out = Garbage(0xFF);
     return;
   }
-  if (sendIndex >= history.size()) return;
-  if (ScheduleFault(history[sendIndex].bytes) && garbage > 0) {
+  if (history.Unsent() == 0) return;
+  if (ScheduleFault(history.Next()) && garbage > 0) {
     out = Garbage(0xFF);
     return;
   }
-  out = history[sendIndex++].bytes;
+  out = history.TakeNext();
   NoteFirstTransmission(out);
   if (corrupt) {
     out[out.size() > kTransmitHeaderSize ? kTransmitHeaderSize : 6] ^= 0x5A;
